When the player gets stuck, the stalemate dialog books the loss but says nothing about how many games in a row have now been lost. The player has to look elsewhere for a number the program has just worked out. From the second loss in a row, the dialog should tell the running losing streak and how it compares with the longest streak on the records. It should do so again when it comes back for a lost board the player kept, still without booking a second loss. After a single loss the dialog should look as it does today.

Form_Load marks the deal as lost through LossBooked, hands a GameEnd::Loss for today to BookRecordsAfresh, and is then finished. Once that call returns, the variables should hold the current streak in LossStreak and the longest one in BestLossStreak, but nothing in Form_Load passes either of them to the window. The dialog teases the player about one lost game and stays silent about the run of losses, although this is the moment when that number changes.

The text has to be made after the booking, not in the constructor. The constructor runs before Form_Load, so there LossStreak would still lack the current loss, and BestLossStreak could be older than what the file holds, because BookRecordsAfresh reads the records afresh. I therefore leave the constructor's layout alone and add the streak line at the end of Form_Load, which runs before the window is shown.

The early return on LossBooked == 1 is in the way. It is right that a kept lost board must not be booked twice, but returning there would also skip the streak line, so the same board would show the line the first time and not the second. I turn the return into a condition round the booking, so that both paths reach the display. The assignment to LossBooked still comes before BookRecordsAfresh, as it does now.

For the position I considered the row that holds Label1, which has free space on both sides. That label reads "又は" and joins the two buttons as alternatives, so a count beside it would read as part of that choice. A line of its own below the lower button is clearer. It needs room, so the client area grows by 330 twips, from 2535 to 2865, and only when there is a streak to tell. The extra height is a line of 225 twips plus a margin of 105. The existing controls keep their places, and since the form centres itself on its owner when shown, the taller size should be taken into account.

One loss is not a streak, so the line starts at two. If LossStreak is 0 before the booking, it should be 1 afterwards, and both the present and the new Form_Load leave a window 2535 twips high with no extra text. If LossStreak is 2 and BestLossStreak is 5 before the booking, LossStreak should become 3. Today the dialog shows nothing of this; with the new lines it reads "ただいま3連敗中！（最多は5連敗）" and is 2865 twips high.

The comparison with the records has three cases. When BestLossStreak is greater, its value is named. When the two are equal, the running streak is the longest on the records, or at least level with it, and "（最多記録！）" is true either way, so I need not find out whether the record was set just now. When BestLossStreak is smaller, the records were probably reset during the running streak. With LossStreak at 5 and BestLossStreak at 1, calling 1 the longest would contradict the 5 beside it, so only the running streak is told.

A loss that cannot be written to the file needs no special treatment here. BookRecordsAfresh is documented to keep such a game end waiting in this copy and to book it on the variables all the same, so the streak in memory should still include it. The player gets the message about the file first and then sees the dialog with the right count. The display reads variables only, so it adds no file access of its own.

The counts are 32-bit, so the line could in theory carry two ten-digit numbers and outgrow its width of 3690 twips. DialogLabel already has ShrinkFontToFit for captions that do not fit, and it asks to be called after the label is placed. I use it with a lower limit of 7 points, which also helps where the installed font is wider than expected. The label is a child of the form and goes away with it, so it needs no member and no cleanup.

Tests should pin down the caption for each of the three comparisons, and that a first loss adds no label and leaves the height at 2535 twips. They should also load the dialog with LossBooked already 1 and LossStreak at 2 or more, then check that the line appears while Losses stays the same. That last case matters most, because it covers the path that used to return early.

@@ -1,5 +1,6 @@
 #include "settings_records/form3.h"
 
+#include <QString>
 #include <limits>
 
 #include "platform/clock.h"
@@ -12,12 +13,42 @@
 
 constexpr int ClientWidth = 3930;
 constexpr int ClientHeight = 2535;
+// The line below the buttons that tells a losing streak, and the margin
+// under it; the window is that much taller when there is a streak to tell.
+constexpr int StreakLineHeight = 225;
+constexpr int StreakLineMargin = 105;
+// One lost game is no streak yet.
+constexpr Long ShortestStreakTold = 2;
 constexpr unsigned Command1BackColor = 0x00FFFF00;
 
 // The file keeps 32-bit counts; a count already at the top stays there
 // rather than overflowing.
 Long OneMore(Long count) {
   return count == std::numeric_limits<Long>::max() ? count : count + 1;
+}
+
+// The running losing streak, compared with the longest one on the records.
+// A longest streak below the running one (the records were reset while it
+// was running) is left out, as it would contradict the number beside it.
+QString StreakText() {
+  const QString running = QStringLiteral("ただいま%1連敗中！").arg(LossStreak);
+  if (BestLossStreak == LossStreak) return running + QStringLiteral("（最多記録！）");
+  if (BestLossStreak > LossStreak)
+    return running + QStringLiteral("（最多は%1連敗）").arg(BestLossStreak);
+  return running;
+}
+
+// Makes room below the buttons and tells the losing streak there; without a
+// streak the window stays as it is.
+void TellStreak(Form3* form) {
+  if (LossStreak < ShortestStreakTold) return;
+  form->setClientSize(ClientWidth, ClientHeight + StreakLineHeight + StreakLineMargin);
+  auto* line = new platform::DialogLabel(form, StreakText());
+  platform::Place(line, 105, ClientHeight, 3690, StreakLineHeight);
+  line->setFont(platform::VbFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Very large counts would not fit the line at the usual size.
+  line->ShrinkFontToFit(7);
 }
 
 }  // namespace
@@ -49,14 +80,17 @@
 
 void Form3::Form_Load() {
   // A deal is lost once: shown again for a kept lost board, the dialog
-  // books and writes nothing.
-  if (LossBooked == 1) return;
-  LossBooked = 1;
-  // Booked on the records as the file holds them, so that a loss in another
-  // copy of the program since is not overwritten.
-  // A file that cannot be written costs nothing yet: the player is told,
-  // and the loss is written with the next game end or at the quit.
-  BookRecordsAfresh(GameEnd::Loss(platform::Today()));
+  // books and writes nothing and only tells the streak again.
+  if (LossBooked != 1) {
+    LossBooked = 1;
+    // Booked on the records as the file holds them, so that a loss in another
+    // copy of the program since is not overwritten.
+    // A file that cannot be written costs nothing yet: the player is told,
+    // and the loss is written with the next game end or at the quit.
+    BookRecordsAfresh(GameEnd::Loss(platform::Today()));
+  }
+  // After the booking, so that the streak counts this loss.
+  TellStreak(this);
 }
 
 void Form3::BookLoss(const VbDate& day) {
